The tour's keys are hard to read and extend. What happens at each screen is buried in one long chain of conditions in `Driver`, and whether a screen has been seen before is held in separate flags and counters. Giving a screen a second, different visit means inventing another flag and finding the right branch for it. The plan should be readable in one place, screen by screen and visit by visit, including where the tour ends. The keys pressed, their order and the labels they carry must stay as they are, because the recorded changes are named by them.

`Driver` decides the tour in `Plan`, which runs when no keys are queued and compares the screen's name against one string after another. Each branch pushes keys, and several branches also carry a guard such as `!signedIn_` or `questions_ == 0`. The plan is therefore not written down anywhere as a plan. It has to be reconstructed from the order of the branches, their guards and what falls through to the final one.

The cause is that the same idea, how many times the tour has been at a screen, is stored in four different members. `signedIn_`, `listed_` and `paged_` are booleans for three screens, and `option_` is an index into the string `B126A` for the main menu. All four count visits. Only `questions_` measures something else, because it is shared between the lesson status, the drill question and the verdict.

The fall-through hides behaviour as well. A second arrival at the word listing fails the `!paged_` guard, passes the remaining branches and reaches the last one, which presses the asterisk. The second arrival at the display menu ends with the same key, but through an early return inside its own branch. Two screens with the same rule are written in two different ways, and a reader has to trace both to find that out.

The last condition is also easy to break. It names lesson status, drill question and verdict only to exclude them, so that the tour stops there once the questions are done. A new screen at which the tour should end once its guard fails would need its own branch and also a place in that exclusion list. If the second part were forgotten, the driver would press the asterisk where it should stop.

I want the plan to be data: a map from the screen's name to a `Stop`, which holds the visits in order. Two rules cover almost everything the chain does. The last visit serves every later one, and a visit without keys ends the tour. The second rule fits `Next` as it probably already works, since it tells an empty queue after planning apart from a key to press.

The main menu shows how the rules combine. Today the first visit types `B` and presses ENTER, the fifth types `A` and presses ENTER, and the sixth finds `option_` at 5, equal to the size of `kOptions`, so nothing is queued. In the plan these are five visits followed by an empty `Visit{}`. The sixth arrival picks index 5, the empty visit, and a seventh would be held at index 5 too.

The display menu shows the other case. On the first visit the present code pushes SHIFT-TAB, `P`, `A` and ENTER and sets `listed_`; on the second it pushes only the asterisk. With the plan, the visit count is 0 on the first arrival and selects the same four keys with the same labels. It is 1 on the second arrival and selects `Leave()`, which is the asterisk, and a third arrival stays at index 1.

Visits alone do not describe the lesson. Lesson status is answered with `1` and ENTER as long as `questions_` is 0, however often it appears, and it ends the tour afterwards. Turning that into one visit followed by an empty one would change the tour if the status screen came up twice before the first question. I therefore give a stop an optional number of questions after which the tour ends there: 1 for lesson status and `kQuestions` for the drill question and the verdict. The comparison stays exact, because `questions_ < kQuestions` becomes a return when `questions_ >= *stop.questions`.

With `kQuestions` at 3 the order of the check and the increment matters. At the third question `questions_` is 2, so the answer is typed and the counter becomes 3. The verdict that follows then finds 3 against a limit of 3 and queues nothing. The new code makes the check before it increments, so the tour still ends at that verdict and not one question earlier or later.

The answer itself cannot sit in the plan, because it depends on the word read from row 5 of the screen. I keep that one case in `Plan`: it raises `questions_`, looks up the answer and queues the typed text, and then the stop's ENTER follows. A marker key meaning "the answer" would move the special case into the data without removing it. If the lookup gives an empty text, the result is still only ENTER, as today.

I considered writing the plan as key scripts in strings, with names such as `<PGDN>` that `platform::KeyNamed` resolves. That would be compact, but a misspelled name would only surface while the tour runs, and it would need an error path here. The constants in `platform::keys` are checked by the compiler and have the same values as the pairs built today: `kBackspace` is 0x08, `kEnter` is 0x0D, and `kPageDown` carries `scan::kPgDn`. A `Step` then holds either one press or a typed text under one label, and `Extended` has no use any more.

A few details need care. Indexing with the size of `visits` minus one requires at least one visit per stop, so the type says so in its comment and every entry obeys it. The visit is counted in `Plan`, which runs once per batch of keys, so the several reads made during one batch do not advance it. The old flags and `option_` moved at the same moment. A repeated sign-in still gets the asterisk, now as an explicit second visit and no longer by falling through.

A screen that the plan does not name is looked at and left, which is what the last branch does for option screens. Review has a branch of its own today that presses the same unlabelled asterisk, so it needs no entry. The comment above the plan states this default, because a name misspelled in the map would end up there just as a misspelled comparison does now.

Callers keep `RecordTour` and its vector of changes, and both the benchmark and the tour test depend on it. Since a label becomes the name of a change, every label has to be carried over letter by letter, including the one for `#` with the four words a screen. A useful test pins the ordered list of change names over the whole tour, since it would catch a lost key, a changed label and a wrong end together. Whether the present test already checks the full order still has to be looked at.

@@ -2,6 +2,7 @@
 // that knows the screens only by the texts it reads back.
 #include "tests/support/screen_tour.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -27,6 +28,20 @@
 struct Key {
   platform::KeyPair pair;
   std::string label;  // empty: the change is named by the screens before and after
+};
+
+// Keys under one label: a single press or a text typed.
+struct Step {
+  std::vector<platform::KeyPair> pairs;
+  std::string label;
+};
+using Visit = std::vector<Step>;
+
+// What the tour does at a screen: the keys of its visits in order. The last of
+// them serves every later visit too; one without keys ends the tour.
+struct Stop {
+  std::vector<Visit> visits;                    // at least one
+  std::optional<int> questions = std::nullopt;  // the tour also ends here once so many are answered
 };
 
 std::string Trimmed(std::string text) {
@@ -52,11 +67,55 @@
 }
 
 platform::KeyPair Plain(char c) { return {static_cast<uint8_t>(c), 0}; }
-platform::KeyPair Extended(uint8_t scan) { return {0, scan}; }
+Step Pressed(platform::KeyPair pair, std::string label = {}) { return {{pair}, std::move(label)}; }
+Step Typed(std::string_view text, std::string label = {}) {
+  Step step{{}, std::move(label)};
+  for (char c : text) step.pairs.push_back(Plain(c));
+  return step;
+}
+Visit Leave() { return {Pressed(platform::keys::kAsterisk)}; }
 
 // The keys of the tour, planned screen by screen: a name typed to the field's
 // last place and corrected, the listing paged, the option screens opened and
 // left, the colour grid walked, then a lesson with a few questions answered.
+// A screen the plan does not name is an option screen: looked at and left.
+std::map<std::string, Stop> TourPlan() {
+  namespace keys = platform::keys;
+  const Step enter = Pressed(keys::kEnter);
+  const auto option = [&enter](std::string_view key) { return Visit{Typed(key, "main menu: typed option"), enter}; };
+  return {
+      {"sign-in",
+       {{Visit{Typed("benchm", "sign-in: typed character"),
+               Typed("e", "sign-in: character into the field's last place"),
+               Pressed(keys::kBackspace, "sign-in: BACKSPACE"), Pressed(keys::kLeft, "sign-in: LEFT"),
+               Pressed(keys::kRight, "sign-in: RIGHT"),
+               Typed("e", "sign-in: character into the field's last place"), enter},
+         Leave()}}},
+      {"new-user question", {{Visit{enter}}}},
+      // The menu's options one after the other, the lesson last.
+      {"main menu", {{option("B"), option("1"), option("2"), option("6"), option("A"), Visit{}}}},
+      {"DISPLAY MENU",
+       {{Visit{Pressed(keys::kShiftTab, "display menu: SHIFT-TAB"), Typed("P", "display menu: typed order"),
+               Typed("A", "display menu: typed selection"), enter},
+         Leave()}}},
+      // A word to a screen, then four.
+      {"word listing",
+       {{Visit{Pressed(keys::kPageDown, "word listing: PGDN"), Pressed(keys::kPageDown, "word listing: PGDN"),
+               Pressed(keys::kPound, "word listing: # (four words a screen)"),
+               Pressed(keys::kPageDown, "word listing: PGDN, four words"), Pressed(keys::kAsterisk)},
+         Leave()}}},
+      {"colour grid",
+       {{Visit{Pressed(keys::kDown, "colour grid: DOWN"), Pressed(keys::kDown, "colour grid: DOWN"),
+               Pressed(keys::kUp, "colour grid: UP"), Pressed(keys::kRight, "colour grid: RIGHT"),
+               Pressed(keys::kAsterisk)}}}},
+      {"lesson status", {{Visit{Typed("1", "lesson status: typed choice"), enter}}, 1}},
+      // The driver types the answer ahead of this key.
+      {"drill question", {{Visit{enter}}, kQuestions}},
+      {"verdict", {{Visit{Typed(" ")}}, kQuestions}},
+  };
+}
+
+// Plays the plan: counts the visits to each screen and queues the keys of each.
 class Driver {
  public:
   explicit Driver(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
@@ -70,79 +129,32 @@
   }
 
  private:
-  void Push(platform::KeyPair pair, std::string label = {}) { queued_.push_back({pair, std::move(label)}); }
-  void Type(std::string_view text, const std::string& label) {
-    for (char c : text) Push(Plain(c), label);
-  }
-
+  void Push(const Visit& visit) {
+    for (const Step& step : visit) {
+      for (const platform::KeyPair pair : step.pairs) queued_.push_back({pair, step.label});
+    }
+  }
+
+  // Queues the keys of this visit to the screen; none where the tour ends.
   void Plan(const std::string& screen) {
-    namespace scan = platform::scan;
-    if (screen == "sign-in" && !signedIn_) {
-      signedIn_ = true;
-      Type("benchm", "sign-in: typed character");
-      Push(Plain('e'), "sign-in: character into the field's last place");
-      Push(Plain(0x08), "sign-in: BACKSPACE");
-      Push(Extended(scan::kLeft), "sign-in: LEFT");
-      Push(Extended(scan::kRight), "sign-in: RIGHT");
-      Push(Plain('e'), "sign-in: character into the field's last place");
-      Push(Plain(0x0D));
-    } else if (screen == "new-user question") {
-      Push(Plain(0x0D));
-    } else if (screen == "main menu") {
-      PlanMainMenu();
-    } else if (screen == "DISPLAY MENU") {
-      if (listed_) {
-        Push(Plain('*'));
-        return;
-      }
-      listed_ = true;
-      Push(Extended(scan::kShiftTab), "display menu: SHIFT-TAB");
-      Type("P", "display menu: typed order");
-      Type("A", "display menu: typed selection");
-      Push(Plain(0x0D));
-    } else if (screen == "word listing" && !paged_) {
-      // A word to a screen, then four.
-      paged_ = true;
-      Push(Extended(scan::kPgDn), "word listing: PGDN");
-      Push(Extended(scan::kPgDn), "word listing: PGDN");
-      Push(Plain('#'), "word listing: # (four words a screen)");
-      Push(Extended(scan::kPgDn), "word listing: PGDN, four words");
-      Push(Plain('*'));
-    } else if (screen == "colour grid") {
-      Push(Extended(scan::kDown), "colour grid: DOWN");
-      Push(Extended(scan::kDown), "colour grid: DOWN");
-      Push(Extended(scan::kUp), "colour grid: UP");
-      Push(Extended(scan::kRight), "colour grid: RIGHT");
-      Push(Plain('*'));
-    } else if (screen == "lesson status" && questions_ == 0) {
-      Push(Plain('1'), "lesson status: typed choice");
-      Push(Plain(0x0D));
-    } else if (screen == "review") {
-      Push(Plain('*'));
-    } else if (screen == "drill question" && questions_ < kQuestions) {
+    const auto planned = plan_.find(screen);
+    if (planned == plan_.end()) {
+      Push(Leave());
+      return;
+    }
+    const Stop& stop = planned->second;
+    if (stop.questions && questions_ >= *stop.questions) return;
+    if (screen == "drill question") {
       ++questions_;
-      Type(answers_[Trimmed(platform::RowText(5, 1, 20))], "drill question: typed character");
-      Push(Plain(0x0D));
-    } else if (screen == "verdict" && questions_ < kQuestions) {
-      Push(Plain(' '));
-    } else if (screen != "lesson status" && screen != "drill question" && screen != "verdict") {
-      // An option screen: looked at and left.
-      Push(Plain('*'));
+      Push({Typed(answers_[Trimmed(platform::RowText(5, 1, 20))], "drill question: typed character")});
     }
-  }
-
-  // The menu's options one after the other, the lesson last.
-  void PlanMainMenu() {
-    static constexpr std::string_view kOptions = "B126A";
-    if (option_ >= kOptions.size()) return;
-    Type(kOptions.substr(option_++, 1), "main menu: typed option");
-    Push(Plain(0x0D));
+    Push(stop.visits[std::min(visits_[screen]++, stop.visits.size() - 1)]);
   }
 
   std::map<std::string, std::string> answers_;
   std::deque<Key> queued_;
-  bool signedIn_ = false, listed_ = false, paged_ = false;
-  size_t option_ = 0;
+  std::map<std::string, Stop> plan_ = TourPlan();
+  std::map<std::string, size_t> visits_;  // made so far, by screen
   int questions_ = 0;
 };
 
